The service receipt tests leave parts of the receipt's contract unchecked. No altered-receipt case covers the profile, the startup operation or the build id, and a mismatch is reported before the code is compared, so those cases cannot show that the code covers the mismatching fields. The built values, the refusal of undeclared or differently cased members, and the receipt's file name are not pinned either. Please extend the tests to cover these points, plus a different host process id and a launch with another request id, so a regression in any of them fails by name.

The receipt test builds one receipt from the sample launch with host 100, child 200 and creation time 1234, and then checks that validate accepts it. That shows that the builder and validate agree with each other, but it does not show what the record contains. If both sides swapped or dropped the same value, the check would still pass. I therefore want direct comparisons of the built members with the inputs, placed right after that first acceptance.

The table of altered receipts has entries for the project, the request, the digest and the host process id, all expecting kReceiptMismatch. It has none for profileId, startupOperationId or buildId. The header describes validate as checking identity against the launch, and these three members are as much part of that identity as the request is. With buildId set to "b2", while the sample launch says "b1", the present table asserts nothing. The new entry expects kReceiptMismatch. The startup operation case uses a well-formed UUID that differs in its first digit, so it is the difference that counts and not a broken form.

The mismatch entries have a limit that more rows cannot remove. A field that differs from the launch gives the mismatch text before the code is compared, so the expected text says nothing about whether the code covers that field. Only a call to backendServiceMAC can answer that. The header says that the code is taken over the compact receipt with an empty mac, which means every other member should influence it.

So I add a separate test that clears mac on a built receipt and first confirms that backendServiceMAC reproduces the 64 characters the builder stored. It then changes one member at a time and expects a different code. With formatVersion set to 2 and the rest untouched, for example, the result must not equal made->mac. The ten edits are every member except mac itself, and each starts from the same bare record, so no edit can hide behind another.

I considered putting this comparison into the existing loop over the altered receipts. That table also holds entries that alter only mac, and clearing mac makes those records identical to the original, so the loop would need an extra flag in each entry to say which outcome is right. It would also mix two questions in one table: which text validate returns, and what the code depends on. A short test of its own keeps both easy to read, at the cost of building the sample receipt again.

The loop over the indented and compact encodings shows only that good text decodes. Both records are meant to be decoded strictly: the JSON layer refuses undeclared members and treats letter case in names as significant. I use the text that has just decoded successfully and put an "extra" member directly after the opening brace, so the addition is the only possible reason for the refusal. The second variant renames "mac" to "MAC" in place. I expect only failure here and pin no message, because the exact wording belongs to the JSON layer.

The existing check with "launch bytez" changes the digest passed to validate while the receipt stays as built. I extend that approach to the other inputs. Passing 101 as the host process id must give kReceiptMismatch, since the receipt says 100. A copy of the launch with another requestId but the same secret must give the same text. This is the reverse of altering the receipt, and it is how the function is really used: the Manager holds the launch and the process id, and the receipt arrives from elsewhere.

The receipt's file name has no check in this test either. The header gives it as the cache directory under the data root, followed by service-child-, the request id and .json. I compare only the ending of the path, from the cache directory onwards. The sample enrollment probably defines the root, and repeating that root here would tie this test to a value it has no interest in. A second request id must give a different path, so that two starts do not share a receipt file.

Nothing outside the tests has to change. The functions involved are all declared in the launch header already, and std::function and std::vector are used in the same way by the existing tables. The new tests work on launches in memory like the current receipt test, so they need no emulated host. The existing expectations stay as they are, including the split between mismatch and failed authentication.

The one assumption I would confirm by running the tests is that validate compares the profile, the startup operation and the build before it looks at the code. The comment above the table says that fields comparable with the launch give the mismatch text, and all three are known to the Manager when it validates. If one of them came back as kReceiptUnauthenticated instead, that would contradict the comment. The member name attached to each expectation in the tables makes it clear which one is affected.

@@ -318,6 +318,14 @@
   auto made = newBackendServiceReceipt(digest, 100, 200, 1234, launch);
   ASSERT_TRUE(made.ok()) << made.status().text();
   EXPECT_TRUE(made->validate(launch, digest, 100).ok());
+  // The record holds the values it was built from, each in its own member.
+  EXPECT_EQ(made->requestId, launch.requestId);
+  EXPECT_EQ(made->startupOperationId, launch.startupOperationId);
+  EXPECT_EQ(made->buildId, launch.buildId);
+  EXPECT_EQ(made->launchSha256, digest);
+  EXPECT_EQ(made->hostProcessId, 100);
+  EXPECT_EQ(made->processId, 200);
+  EXPECT_EQ(made->processCreationTime, 1234);
 
   // Formatting does not matter: indented and compact files both validate.
   for (auto encode : {json::EncodeIndented<BackendServiceReceipt>, json::EncodeCompact<BackendServiceReceipt>}) {
@@ -328,6 +336,12 @@
     auto decoded = decodeBackendServiceReceipt("\n  " + *text + "\n\n");
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded->validate(launch, digest, 100).ok());
+    // The members are strict in both layouts: an undeclared one is refused, and so is a declared
+    // name in another letter case.
+    EXPECT_FALSE(decodeBackendServiceReceipt("{\"extra\":1," + text->substr(1)).ok());
+    std::string renamed = *text;
+    renamed.replace(renamed.find("\"mac\""), 5, "\"MAC\"");
+    EXPECT_FALSE(decodeBackendServiceReceipt(renamed).ok());
   }
 
   struct Case {
@@ -341,7 +355,12 @@
   // altered mac digit stays lower-case hex, so it passes the form check and fails authentication.
   const std::vector<Case> cases = {
       {"project", [](auto& r) { r.projectId = "plant-2"; }, kReceiptMismatch},
+      {"profile", [](auto& r) { r.profileId = "profile-2"; }, kReceiptMismatch},
       {"request", [](auto& r) { r.requestId = "7f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"; }, kReceiptMismatch},
+      {"startup operation",
+       [](auto& r) { r.startupOperationId = "1f0e0d0c-0b0a-4908-8706-050403020100"; },
+       kReceiptMismatch},
+      {"build", [](auto& r) { r.buildId = "b2"; }, kReceiptMismatch},
       {"digest", [](auto& r) { r.launchSha256 = Sha256Hex("other bytes"); }, kReceiptMismatch},
       {"host pid", [](auto& r) { r.hostProcessId = 101; }, kReceiptMismatch},
       {"child is the host", [](auto& r) { r.processId = 100; }, kReceiptMismatch},
@@ -358,6 +377,12 @@
   }
   // A launch file changed by one byte has another digest.
   EXPECT_EQ(made->validate(launch, Sha256Hex("launch bytez"), 100).text(), kReceiptMismatch);
+  // Another host process than the one in the receipt.
+  EXPECT_EQ(made->validate(launch, digest, 101).text(), kReceiptMismatch);
+  // The launch of another request, with the same secret.
+  BackendServiceLaunch later = launch;
+  later.requestId = "7f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  EXPECT_EQ(made->validate(later, digest, 100).text(), kReceiptMismatch);
   // Another secret: the code no longer matches.
   BackendServiceLaunch other = launch;
   // Again 64 characters of the right alphabet. The identity fields still match, so the failure can
@@ -373,5 +398,46 @@
   EXPECT_EQ(newBackendServiceReceipt(digest, 100, 200, 0, launch).status().text(), kReceiptIdentities);
 }
 
+TEST(ServiceReceipt, CodeCoversEveryMemberButItself) {
+  const BackendServiceLaunch launch = SampleLaunch();
+  auto made = newBackendServiceReceipt(Sha256Hex("launch bytes"), 100, 200, 1234, launch);
+  ASSERT_TRUE(made.ok()) << made.status().text();
+  // The code is taken over the record with an empty mac.
+  BackendServiceReceipt bare = *made;
+  bare.mac.clear();
+  EXPECT_EQ(made->mac.size(), 64u);
+  EXPECT_EQ(backendServiceMAC(launch, bare), made->mac);
+
+  struct Edit {
+    const char* name;
+    std::function<void(BackendServiceReceipt&)> apply;
+  };
+  // validate reports a mismatch before it compares the code, so the code is computed directly here.
+  const std::vector<Edit> edits = {
+      {"formatVersion", [](auto& r) { r.formatVersion = 2; }},
+      {"projectId", [](auto& r) { r.projectId += "x"; }},
+      {"profileId", [](auto& r) { r.profileId += "x"; }},
+      {"requestId", [](auto& r) { r.requestId += "x"; }},
+      {"startupOperationId", [](auto& r) { r.startupOperationId += "x"; }},
+      {"buildId", [](auto& r) { r.buildId += "x"; }},
+      {"launchSha256", [](auto& r) { r.launchSha256 += "x"; }},
+      {"hostProcessId", [](auto& r) { r.hostProcessId = 101; }},
+      {"processId", [](auto& r) { r.processId = 201; }},
+      {"processCreationTime", [](auto& r) { r.processCreationTime = 1235; }},
+  };
+  for (const Edit& e : edits) {
+    BackendServiceReceipt r = bare;
+    e.apply(r);
+    EXPECT_NE(backendServiceMAC(launch, r), made->mac) << e.name;
+  }
+}
+
+TEST(ServiceReceipt, PathNamesTheRequestInTheCache) {
+  const BackendServiceLaunch launch = SampleLaunch();
+  const std::string path = BackendServiceReceiptPath(launch.config, launch.requestId);
+  EXPECT_TRUE(path.ends_with("\\cache\\service-child-" + launch.requestId + ".json")) << path;
+  EXPECT_NE(BackendServiceReceiptPath(launch.config, "7f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"), path);
+}
+
 }  // namespace
 }  // namespace pexo::manager::process
